Error events for the Application event log are reported by two nearly identical calls: one for a line that belongs to a task and one for a line that does not. Each call states by hand how many strings it passes, so a change to an event's strings must be matched in a separate number that the compiler does not check. The event source handle also sits in a one-member struct behind an accessor that adds nothing. Please remove this duplication and ceremony. The events must keep their ids, type, strings and string order, and standard output must still get its messages.

logSinkTake ends in two branches that do the same job. Each builds an array of const wchar_t* from wide strings and passes it to ReportEventW with EVENTLOG_ERROR_TYPE, category 0, no user SID and no raw data. The real differences are the message id, PELMO_MSG_ERROR or PELMO_MSG_TASK_ERROR, and whether the task's name and host come before the message. Those two facts are hard to pick out among nine arguments written twice.

The weak point is the string count. It is a literal 1 in one call and a literal 3 in the other, and nothing ties either number to the array above it. If someone added a fourth string to the task event and left the 3 alone, the code would compile and the new string would silently be missing from the event. If someone removed a string and left the count, ReportEventW would read past the end of the array. Both numbers are correct today, so this is a maintenance hazard and not a bug in the current output.

I want one function, reportError, that takes the message id and the texts and derives the count from them. It collects the c_str() pointers into a vector and passes strings.size() as the WORD that ReportEventW expects. logSinkTake is then left with only the decision it really makes, which is the choice of id and strings. The type, category and null arguments are written once, and the result is still explicitly discarded with the (void) cast.

I considered one array of three pointers, with the call starting at the third one when there is no task. That also gives a single ReportEventW call, but it brings back hand-kept offsets and counts, which is exactly what I want to remove. A template over the array size would avoid the pointer vector, but it is harder to read for little gain. The vectors cost a few small allocations and a copy of the message per event. That is acceptable, because this path is reached only for error lines when a source is registered, and each of them already ends in a system call.

The EventLog struct goes for a related reason. It holds a single HANDLE, and eventLog() only returns a reference to a static instance of it. A plain eventSource variable in the anonymous namespace has the same scope and starts as nullptr through constant initialization, so no start-up order question arises. logSinkInit still returns early when consoleSeen() is true, which leaves the handle null, and logSinkTake still returns false at once in that case.

Pointer lifetime is the detail to get right. The wide strings are temporaries in the braced list at the call, and they live in the vector bound to the texts parameter until the full expression ends. reportError takes its pointers from that finished vector, which it never resizes, so they stay valid throughout ReportEventW. Collecting pointers while the string vector was still growing would be wrong, because short strings keep their characters inside the object that moves.

Take an error entry with Text "\nno answer\n" and a Task whose Name is "db" and Host is "srv1". journalMessage trims the surrounding line feeds, so the present code reports PELMO_MSG_TASK_ERROR with count 3 and the strings "db", "srv1", "no answer". With reportError the id and the strings are identical, and the 3 comes from the vector's size. The same entry without a Task gives PELMO_MSG_ERROR with the one string "no answer" both before and after. In both cases logSinkTake returns false, so the console writer goes on to write the text to standard output.

A test should pin down the order of the task strings, since swapping name and host would still compile. It should also pin the single string for a line without a task, and the false return for status prints and for lines that are not errors. Reading events back needs a Windows machine, so that part is probably a manual check in Event Viewer. Nothing declared in log_sink.h changes, so the console writer's calls to logSinkInit and logSinkTake compile as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "event_log_messages.h"
 #include "platform/journal_entry.h"
@@ -15,14 +16,8 @@
 
 namespace {
 
-struct EventLog {
-  HANDLE Source = nullptr;
-};
-
-EventLog& eventLog() {
-  static EventLog e;
-  return e;
-}
+// The event source, or null when error lines are not reported.
+HANDLE eventSource = nullptr;
 
 // A console someone can see: standard output is a console, in a window
 // station that is shown on a screen (a scheduled task run with no one
@@ -44,26 +39,31 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Reports one error event with `texts` as its strings, in their order.
+void reportError(DWORD id, const std::vector<std::wstring>& texts) {
+  std::vector<const wchar_t*> strings;
+  for (const std::wstring& text : texts) strings.push_back(text.c_str());
+  (void)ReportEventW(eventSource, EVENTLOG_ERROR_TYPE, 0, id, nullptr, static_cast<WORD>(strings.size()), 0,
+                     strings.data(), nullptr);
+}
+
 }  // namespace
 
 void logSinkInit() {
   if (consoleSeen()) return;
   // Works whether or not the source is registered; unregistered, Event
   // Viewer shows the strings without the message text.
-  eventLog().Source = RegisterEventSourceW(nullptr, L"pelmo");
+  eventSource = RegisterEventSourceW(nullptr, L"pelmo");
 }
 
 bool logSinkTake(const OutputEntry& e) {
-  HANDLE source = eventLog().Source;
-  if (source == nullptr || e.Status || e.Tags.Kind != LineKind::Error) return false;
+  if (eventSource == nullptr || e.Status || e.Tags.Kind != LineKind::Error) return false;
   std::wstring message = wide(journalMessage(e.Text));
-  if (!e.Tags.Task) {
-    const wchar_t* strings[] = {message.c_str()};
-    (void)ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, PELMO_MSG_ERROR, nullptr, 1, 0, strings, nullptr);
+  if (e.Tags.Task) {
+    const TaskLabel& task = *e.Tags.Task;
+    reportError(PELMO_MSG_TASK_ERROR, {wide(task.Name), wide(task.Host), message});
   } else {
-    std::wstring task = wide(e.Tags.Task->Name), host = wide(e.Tags.Task->Host);
-    const wchar_t* strings[] = {task.c_str(), host.c_str(), message.c_str()};
-    (void)ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, PELMO_MSG_TASK_ERROR, nullptr, 3, 0, strings, nullptr);
+    reportError(PELMO_MSG_ERROR, {message});
   }
   return false;  // standard output gets it as ever
 }
